A panel that reports the older model code 91 or 178 is looked up in the catalogue as model 80 or 164, but type 0 firmware is refused for it as unsuitable. Such a panel should be offered type 0 firmware on the same terms as its current model, including the minimum size, so that it can be updated.

`FindEntry` rewrites older model codes before it searches: 91 becomes 80, 178 becomes 164, 179 becomes 162 and 180 becomes 163. `IsFirmwareCompatible` has no such step. Its type 0 case tests the raw `modelCode` against family 0, the codes 87, 90 and 82, and family 1. The updater passes the same model byte of the panel status record to both functions, so one panel can match a catalogue entry and then fail the firmware check. This relies on family 0 holding 80 and 164 but having no rows for 91 and 178, which is probably so and should be confirmed against the family table.

I want a single place that knows the older codes, so I move the switch out of `FindEntry` into a file-local `CurrentModelCode` and use it in both functions. Adding 91 and 178 to the list beside 87, 90 and 82 would be shorter, but the same knowledge would then exist twice and could drift apart. Giving the older codes their own family rows would also change what `ModelFamilyIs` answers to other callers, which is more than this needs.

In `IsFirmwareCompatible` I apply the mapping only to the family 0 test. Types 1 and 2 depend on family 5, where 179 and 180 probably have rows already, so I leave those cases alone. The codes 83, 84 and 86 stand for 164 only on set 12. The firmware check receives no set number, so that rule stays in `FindEntry`, ahead of the shared mapping, and the lookup order is unchanged.

Take type 0, size 0x80000 and model 91. Today the family 0 test receives 91 and the result is false; with the mapping it receives 80 and the result is true. At size 0x7FFFF the result is false both before and after, because the size condition still applies. A test should pin both sizes for 91 and for 178, and check that model 179 is still refused for type 0. The existing lookup of 91 as 80 covers the moved switch.

@@ -40,6 +40,18 @@
     {12, 195, 0},
     {13, 196, 1},
 }};
+
+// The code now used for a model: an older code gives its successor, any other code itself.
+uint8_t CurrentModelCode(uint8_t modelCode)
+{
+    switch (modelCode) {
+    case 91: return 80;
+    case 178: return 164;
+    case 179: return 162;
+    case 180: return 163;
+    default: return modelCode;
+    }
+}
 
 // One row of the catalogue source: a model with the display codes it comes
 // with, all of one colour depth.
@@ -114,18 +126,12 @@
 
 int CModelCatalogue::FindEntry(uint8_t displayCode, uint8_t modelCode, uint8_t colourDepth) const
 {
-    // On set 12 the codes 83, 84 and 86 are looked up as 164. The switch then maps 91, 178, 179
-    // and 180 in every set, and 164 passes it unchanged.
+    // On set 12 the codes 83, 84 and 86 are looked up as 164. CurrentModelCode then maps 91, 178,
+    // 179 and 180 in every set, and 164 passes it unchanged.
     uint8_t model = modelCode;
     if (m_set == 12 && (model == 83 || model == 84 || model == 86))
         model = 164;
-    switch (model) {
-    case 91: model = 80; break;
-    case 178: model = 164; break;
-    case 179: model = 162; break;
-    case 180: model = 163; break;
-    default: break;
-    }
+    model = CurrentModelCode(model);
     // A depth other than 8 or 16 matches either depth, so the first entry with the same model and
     // display group wins. Example on set 12: model 164, display 12 and depth 0 skip the 8-bit 164
     // entries (groups 7, 5, 3, 4) and return 33. With depth 8 the same lookup returns -1.
@@ -166,15 +172,16 @@
 bool CModelCatalogue::IsFirmwareCompatible(uint8_t firmwareType, uint32_t firmwareSize, uint8_t modelCode,
                                            uint8_t displayCode, uint8_t colourDepth)
 {
-    // Size counts only for type 0, which needs at least 0x80000 bytes. Types 1 and 2 split
+    // Size counts only for type 0, which needs at least 0x80000 bytes. Type 0 also takes the older
+    // codes 91 and 178 as 80 and 164, the way FindEntry does. Types 1 and 2 split
     // family-5 models by display group, and group 7 further by colour depth. So model 160 with
     // display 17 at 16 bits (group 11) suits type 1 and not type 2. Type 3 and unlisted types give
     // false.
     const int group = DisplayGroup(modelCode, displayCode);
     switch (firmwareType) {
     case 0:
-        return (ModelFamilyIs(modelCode, 0, 0) || modelCode == 87 || modelCode == 90 || modelCode == 82 ||
-                ModelFamilyIs(modelCode, 1, 0)) &&
+        return (ModelFamilyIs(CurrentModelCode(modelCode), 0, 0) || modelCode == 87 || modelCode == 90 ||
+                modelCode == 82 || ModelFamilyIs(modelCode, 1, 0)) &&
                firmwareSize >= 0x80000;
     case 1:
         return IsFamily5Model(modelCode) &&
